The tests for a write that fails part of the way cover saving a match over its own earlier files. Cover the same failure for an existing game file, and for a game and a match saved under unused names, so that a truncated or stray file cannot go unnoticed.

The header comment promises that a write failing part of the way is named, that the earlier file stays byte for byte and that no half-written file is left. The partial-write test ending just above the insertion point finishes by loading the match again, so it is about a match that was already stored. The game file goes through a different save, SaveFile, and a save under an unused name has no earlier file to fall back on. Neither situation is pinned down for a write that starts and then runs out of room.

I add a separate test, because the existing one needs a match that was saved and read back first, and mixing in other files would blur what it proves. FileSizeLimit already simulates the full disk, so I use it with 64 bytes. A deal in a game file takes 128 bytes as far as I know, and the list and the stored deals are also longer than 64, so each write should begin and then fail. WriteFileAtomic is documented to write beside the target and rename, which is the behaviour these cases rely on.

The earlier game file is 200 bytes of 0x41 that the test writes itself. That way the comparison does not depend on a successful save by the program, and any overwritten byte shows up. Saving to Grand.skt must give one SaveFile message and leave those 200 bytes. If SaveFile wrote straight into its target, the file would end up at 64 bytes, and the byte comparison would fail.

Saving to Null.skt must also give one SaveFile message, and saving to Liga.skm must give SaveList for the list followed by SaveStore for Liga.sks. Afterwards the folder must hold the same entries as before, namely Grand.skt alone. That single comparison catches both a truncated file under one of the unused names and a forgotten temporary file. The header comment now mentions both situations, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Saving where nothing can be written: a folder that is a file, a file name taken by a folder, a
-// write that fails part of the way. Each save names what it could not store, the file that was
-// there before stays byte for byte, and no half-written file is left behind. A temporary file left
+// write that fails part of the way, over an older file or under a name still free. Each save names
+// what it could not store, the file that was there before stays byte for byte, and no half-written
+// file is left behind, neither under a temporary name nor under the free one. A temporary file left
 // by a save that was killed disturbs neither reading nor the next save; deleting a match whose
 // list cannot go keeps its stored deals. (The tests run as root, which ignores access rights, so a
 // path is made unwritable by what lies at it, and a failing write by the file size limit.)
@@ -138,6 +139,26 @@
     EXPECT_TRUE(Command(ID_LOAD_MATCH, list).empty());
 }
 
+// The same for a game file, and for names still free: there the failed save makes no file at all.
+TEST_F(UnwritableFilesTest, AWriteThatFailsPartWayKeepsTheGameFileAndLeavesFreeNamesFree) {
+    Start();
+    const std::string game = folder_ + "Grand.skt", freeGame = folder_ + "Null.skt", freeList = folder_ + "Liga.skm";
+    const std::vector<std::uint8_t> gameBefore(200, 0x41);
+    ASSERT_TRUE(platform::WriteFileAtomic(game, gameBefore));
+    const std::set<std::string> before = Entries(folder_);
+    {
+        // Room for the start of each file only.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_EQ(Command(ID_SAVE_GAME, game), (std::vector<std::string>{NotStored("SaveFile", game)}));
+        EXPECT_EQ(Command(ID_SAVE_GAME, freeGame), (std::vector<std::string>{NotStored("SaveFile", freeGame)}));
+        EXPECT_EQ(Command(ID_SAVE_STORE, freeList),
+                  (std::vector<std::string>{NotStored("SaveList", freeList), NotStored("SaveStore", folder_ + "Liga.sks")}));
+    }
+    EXPECT_EQ(Bytes(game), gameBefore);
+    EXPECT_EQ(Entries(folder_), before);
+}
+
 TEST_F(UnwritableFilesTest, ATemporaryFileOfAKilledSaveDisturbsNeitherLoadingNorSaving) {
     Start();
     const std::string list = folder_ + "Liga.skm";
